The text helper tests check substring and whole-word search, address patterns and file names closely, but other helpers in base/text.h have no direct checks. These are equality, prefix and suffix tests that ignore case, in-place upper- and lower-casing, the character classes and the single-character case mapping. The char buffer form of trim, its vertical tab and form feed handling, and the digit and trailing-dot boundaries of wordfind are unchecked too. Please cover these, including bytes just outside the letter ranges, so that a slip in a shared helper fails here. Existing checks must stay.

The opening comment of this test file says what it covers: substring and whole-word search, comparison, wildcard address matching, mail file names, trimming, letter classes and macro replacement. base/text.h declares more than that. strieq, istartswith, iendswith, strupr, strlwr and the small classification functions are absent from the comment, and they have no tests of their own. The header describes these helpers as shared by every part of the gateway, so a mistake in one of them would probably first appear far away from its cause.

The work is therefore an extension of the tests, and base/text.h stays as it is. Every expected value has to follow from the header. For the inline functions the header gives the code itself, and for the others it gives a comment that states the result. Where such a comment leaves room for two readings, I prefer to leave the case out instead of fixing an accidental behaviour.

I start with memicmp, because strieq and istartswith are both built on it. The present checks compare "HeLLo" with "hello" and "abc" with "abd", so they use letters only and the count covers the whole text. They would still pass if the function folded case by setting bit 32 on every byte. That matters because '[' is 91 and '{' is 123, exactly 32 apart, just like a capital and its small letter.

With the header's lowerc, '[' stays 91 because it lies outside 'A' to 'Z', so memicmp("[", "{", 1) gives 91 - 123, which is -32. A check that this result is not 0 separates the correct mapping from the careless one. The bytes 0xC9 and 0xE9 are also 32 apart and must also differ, since the mapping does not depend on the locale. Comparing 0xE9 with 'z' gives 233 - 122, which is 111, but only if bytes are read as unsigned. A signed reading would reverse the sign on platforms where char is signed.

The count deserves its own check too. memicmp("HeLLoX", "helloY", 5) must be 0, because the sixth byte lies past the count. istartswith depends on this: it passes the length of the prefix and expects the rest of the text to be ignored.

For strieq, istartswith and iendswith I want one table with three expected answers per row, not three separate tests. The functions are easy to confuse, and the interesting rows are those where the answers differ. For "mail.ZIP" and ".zip", strieq and istartswith must be false while iendswith is true. For "abcxABC" and "aBc", both affix functions must be true while strieq is false.

Two more kinds of row matter in that table. When the second text is longer than the first, as with "sub" and "Subject", all three functions must answer false, and in the affix functions this is the case where a missing length test would read outside the text. The row with "x.zip.bak" and ".ZIP" covers a match in the middle, which is neither a prefix nor a suffix. I leave out an empty suffix, because the comment on iendswith does not mention it.

wordfind already has checks for a letter after the word, a '.' before it and a ',' before it. The header states a wider rule: no letter, digit or "." right before or after the word. The text "latin1 export2" must therefore give npos for "Export", and so must "latin1 8export" and "export.latin1". In the other direction, "EXPORT,latin1" must give 0, which also covers a match at the very start with a ',' behind it. The comment above that test speaks only of some of these sides, so it has to state the full rule.

The header gives isalnumdot the same set of characters as that boundary rule, so its test belongs right after the wordfind one. I check the first and last character of each range together with '.', then the characters next to the ranges: '`', '{', '@', '[', '/' and ':'. Off-by-one errors in range comparisons appear exactly there. A few ordinary separators complete the refused set.

The trim checks use a std::string with spaces, tabs, CR and LF. The header also lists the vertical tab and the form feed, and it declares a second overload for a char buffer. For the string "\v\f a\tb \f\v" the result must be "a\tb", so the inner tab survives while both ends are cleaned. For the overload I use a writable array holding "\r\n\v hello world \f\t" and expect "hello world". EXPECT_STREQ is the right comparison there, because EXPECT_EQ on an array and a literal would compare addresses. The comment above the test must name the wider white space set and both overloads.

strupr and strlwr also come in both forms. A string that mixes letters with digits, brackets, braces, '@' and '`' shows that only letters change. For example, "Net 2:10/1 [aZ]{Az}@`" must become "NET 2:10/1 [AZ]{AZ}@`" and then, lower-cased, "net 2:10/1 [az]{az}@`". A short char array covers the buffer overloads. I do not check accented bytes here, because the comment on these functions says only that they convert every letter.

The remaining classification functions and the mappings lowerc and upperc take a single character, so their whole byte range is small enough to test completely. A loop over 0 to 255 leaves no boundary to chance. The expectation must not repeat the range comparisons of the header, or the same mistake could be made twice, so I look up each byte in written-out alphabets. The position in the alphabet then serves three purposes: it shows whether the byte is a letter, a position below 6 marks a hexadecimal letter, and the same position in the other alphabet gives the mapped letter.

Two values show how that lookup behaves. For 'F', the position in the upper-case alphabet is 5, so isxdigitc must be true and lowerc must give 'f'. For 'G' the position is 6, so isxdigitc must be false while isalphac stays true. Byte 0 is found in none of the sets, because a std::string_view made from a literal does not include the terminator. A failed lookup returns npos, which is far above 6, so it cannot pass as a hexadecimal letter. Each check prints the numeric value of the byte, so a failure inside the loop identifies its input.

I leave replacemacro alone, since its test already covers the capacity, the null value and the rule that an inserted value is not searched again. What else has to change is small. The tables and lookups use std::string_view directly, so the file should include <string_view> itself instead of relying on base/text.h for it. The opening comment must also list the wider coverage, since it is the place where a reader looks to see what these tests guarantee.

@@ -1,15 +1,17 @@
 /*
- * Tests the case-insensitive text helpers: substring and whole-word search, comparison, wildcard
- * address matching, mail file name recognition, trimming, letter classes and macro replacement
- * within a capacity. Each test feeds fixed inputs and checks exact results, so the expectations
- * also pin down the edge cases: empty needles, shorter texts and values that would pass the
- * capacity.
+ * Tests the text helpers: case-insensitive substring and whole-word search, comparison, prefixes
+ * and suffixes, wildcard address matching, mail file name recognition, trimming, member chains,
+ * in-place case conversion, character classes and macro replacement within a capacity. Each test
+ * feeds fixed inputs and checks the results, so the expectations also pin down the edge cases:
+ * empty needles, shorter texts, the neighbours of the letter ranges and values that would pass
+ * the capacity.
  */
 #include "base/text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 // The search skips ahead by the last character of each window; none of
 // these may be skipped over.
@@ -45,6 +47,13 @@
 TEST(text, comparisonsignoringcase) {
     EXPECT_EQ(memicmp("HeLLo", "hello", 5), 0);
     EXPECT_LT(memicmp("abc", "abd", 3), 0);
+    // Bytes past the count are not looked at.
+    EXPECT_EQ(memicmp("HeLLoX", "helloY", 5), 0);
+    // Only 'A' to 'Z' are folded, although these pairs are 32 apart as well.
+    EXPECT_NE(memicmp("[", "{", 1), 0);
+    EXPECT_NE(memicmp("\xc9", "\xe9", 1), 0);
+    // Bytes compare as unsigned values.
+    EXPECT_GT(memicmp("\xe9", "z", 1), 0);
     // A shorter text differs at its terminator.
     EXPECT_NE(memicmp("ab", "abc", 3), 0);
     // fncmp compares only the names after the last "/".
@@ -55,17 +64,49 @@
     EXPECT_LT(fncmp("abc", "abcd"), 0);
 }
 
-// wordfind gives the offset of the first case-insensitive whole-word match, or npos; a ',' before
-// the word counts as a boundary, but a '.' or a letter after it does not.
+// strieq needs the same length as well as the same letters; istartswith and iendswith look only at
+// their own end of the text and refuse an affix longer than the text.
+TEST(text, equalityprefixandsuffixignoringcase) {
+    struct {
+        std::string_view text, other;
+        // Whether text equals, begins with and ends with other.
+        bool equal, starts, ends;
+    } cases[] = {
+        {"Subject", "sUBJECT", true, true, true},
+        {"Subject: hi", "SUBJECT:", false, true, false},
+        {"mail.ZIP", ".zip", false, false, true},
+        {"abcxABC", "aBc", false, true, true},
+        {"x.zip.bak", ".ZIP", false, false, false},
+        {"sub", "Subject", false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(strieq(c.text, c.other), c.equal) << c.text << " ~ " << c.other;
+        EXPECT_EQ(istartswith(c.text, c.other), c.starts) << c.text << " ~ " << c.other;
+        EXPECT_EQ(iendswith(c.text, c.other), c.ends) << c.text << " ~ " << c.other;
+    }
+}
+
+// wordfind gives the offset of the first case-insensitive whole-word match, or npos; a ',' next to
+// the word counts as a boundary, but a letter, a digit or a '.' on either side does not.
 TEST(text, wordfindneedswholewords) {
     EXPECT_EQ(wordfind("Export", "latin1 export"), 7u);
     EXPECT_EQ(wordfind("Export", "latin1 exports"), std::string_view::npos);
     EXPECT_EQ(wordfind("Export", "latin1 x.export"), std::string_view::npos);
     EXPECT_EQ(wordfind("Export", "latin1,EXPORT"), 7u);
+    EXPECT_EQ(wordfind("Export", "EXPORT,latin1"), 0u);
+    EXPECT_EQ(wordfind("Export", "latin1 export2"), std::string_view::npos);
+    EXPECT_EQ(wordfind("Export", "latin1 8export"), std::string_view::npos);
+    EXPECT_EQ(wordfind("Export", "export.latin1"), std::string_view::npos);
     // A later whole occurrence is found after a partial one.
     EXPECT_EQ(wordfind("wrote", "wrotes wrote"), 7u);
     EXPECT_EQ(wordfind("", "text"), std::string_view::npos);
     EXPECT_EQ(wordfind("toolongword", "short"), std::string_view::npos);
+}
+
+// The refused characters are the neighbours of each accepted range and some common separators.
+TEST(text, isalnumdotacceptslettersdigitsanddot) {
+    for (char c : std::string_view("azAZ09.")) EXPECT_EQ(isalnumdot(c), 1) << c;
+    for (char c : std::string_view("`{@[/:, -_")) EXPECT_EQ(isalnumdot(c), 0) << c;
 }
 
 // emailcmp gives 1 on a case-insensitive match; '*' may match an empty run, and a pattern with '@'
@@ -109,7 +150,8 @@
     for (const auto& c : cases) EXPECT_EQ(ismail(c.name), c.result) << c.name;
 }
 
-// trim strips leading and trailing spaces, tabs, CR and LF; an all-blank text becomes empty.
+// trim strips leading and trailing spaces, tabs, CR, LF, vertical tabs and form feeds, from a
+// std::string or a char buffer; an all-blank text becomes empty.
 TEST(text, trimandmemberchains) {
     std::string s = " \t  hello world \r\n";
     trim(s);
@@ -117,6 +159,13 @@
     s = "   \t ";
     trim(s);
     EXPECT_EQ(s, "");
+    // White space inside the text stays.
+    s = "\v\f a\tb \f\v";
+    trim(s);
+    EXPECT_EQ(s, "a\tb");
+    char padded[] = "\r\n\v hello world \f\t";
+    trim(padded);
+    EXPECT_STREQ(padded, "hello world");
     // classifyuser maps the first letter, ignoring case, to 1..26 ('a' is 1, 'Z' is 26), and a
     // digit or empty name to 0.
     EXPECT_EQ(classifyuser("Zed"), 26);
@@ -125,6 +174,42 @@
     EXPECT_EQ(classifyuser(""), 0);
 }
 
+// strupr and strlwr change letters only, in a std::string and in a char buffer alike.
+TEST(text, caseconversioninplace) {
+    std::string s = "Net 2:10/1 [aZ]{Az}@`";
+    strupr(s);
+    EXPECT_EQ(s, "NET 2:10/1 [AZ]{AZ}@`");
+    strlwr(s);
+    EXPECT_EQ(s, "net 2:10/1 [az]{az}@`");
+    char buf[] = "Mail.Pkt";
+    strupr(buf);
+    EXPECT_STREQ(buf, "MAIL.PKT");
+    strlwr(buf);
+    EXPECT_STREQ(buf, "mail.pkt");
+}
+
+// Checks every byte value against written-out alphabets instead of repeating range comparisons.
+TEST(text, characterclassesoverallbytes) {
+    const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const auto none = std::string_view::npos;
+    for (int c = 0; c < 256; ++c) {
+        const char ch = static_cast<char>(c);
+        const auto lo = lower.find(ch);
+        const auto up = upper.find(ch);
+        const bool letter = lo != none || up != none;
+        const bool digit = std::string_view("0123456789").find(ch) != none;
+        EXPECT_EQ(iswhite(c), std::string_view(" \t\n\r\v\f").find(ch) != none) << c;
+        EXPECT_EQ(isalphac(c), letter) << c;
+        EXPECT_EQ(isdigitc(c), digit) << c;
+        EXPECT_EQ(isalnumc(c), letter || digit) << c;
+        // The first six letters of either case are hexadecimal digits.
+        EXPECT_EQ(isxdigitc(c), digit || lo < 6 || up < 6) << c;
+        EXPECT_EQ(lowerc(c), up != none ? lower[up] : c) << c;
+        EXPECT_EQ(upperc(c), lo != none ? upper[lo] : c) << c;
+    }
+}
+
 // Each "@M" adds 5 characters, and replacement stops at the first one that would pass the
 // capacity.
 TEST(text, replacemacrostopsbeforecapacity) {
